The tracker tests leave much of what counts as a change unchecked. Beyond the window list, the tracker also compares the desktop state, yet reserved edges and windows above the snow are not exercised, and nothing shows what happens when a state goes away again or when a read fails while a panel is known. Changes of owner, opacity or layer on a tracked window are open too. Please cover these cases, including those that must not count, since a missed change leaves snow in the wrong place and a false one keeps the tracker reading fast.

The tracker publishes two things that the snow depends on, the filtered window list and a `DesktopState`, and one counter, `generation()`, that says when either of them differs from before. A mistake in deciding what differs has two faces. A missed change leaves snow lying where a panel or a dialog now is. A false change raises the counter for nothing and heats the tracker, so that an idle desktop is read at the fast rate.

The present tests check this decision only in part. `DesktopState` has four vectors: `panels`, `reserved`, `fullScreen` and `aboveSnow`. The desktop test sets a full-screen rectangle, polls at 4.0, expects generation 3 and one window, and then ends. So it ends with a state that has only grown, and the step back to an empty state is never taken. As far as I can tell, `reserved` and `aboveSnow` are probably not set by any test here.

The same holds for the window side. `WinInfo` keeps only the number, the frame and `isSurface`, while a `RawWindow` also carries an owner, a layer and an alpha. Those three matter only through the filter. A different owner can flip `isSurface` without touching number or frame, and a lower alpha can either do nothing or drop the window altogether. These are the cases where a comparison made on the wrong data would go wrong unnoticed.

I want a table for this, because each case has the same shape: one read, one alteration of the source, a second read, and a yes or no. The file already uses parameterised fixtures of this shape for the rates and the filter, so a `ChangeCase` with a name, an alteration and a `counts` flag fits its habits. Separate `TEST_F` bodies would repeat the same set-up ten times or more and hide the one field that matters in each.

For the alteration I choose a plain function pointer that takes the `ScriptedWindowSource`. A row that held a complete second list and a second state would be possible, but the reader would have to compare two literals to find the difference. With the function, a row reads as the event itself, for example `alpha = 0.5`. The lambdas capture nothing, so they convert to the pointer and need no `std::function`.

The first read is always at 1.0 with window 1 at 0, 100, 400 × 300 and an empty state. That gives generation 1 and a hot time ending at 1.6. The second poll comes at 2.0, a gap of 1.0 s, which is beyond the calm interval of 0.4 s, so it reads whatever the heat is. I assert `reads()` at 2 there, because otherwise a row that expects no change could pass merely because the poll was turned away.

Take the row where alpha becomes 0.5. The limit is 0.1, so the window stays listed, and `WinInfo` does not store alpha. The kept list is therefore equal, the generation stays 1 and `hotUntil()` stays 1.6. Now take the row where the owner becomes `ownPid`. Number and frame are equal, but `isSurface` turns from true to false, so the generation goes to 2 and the hot time to 2.6. Between them these two rows show that the comparison follows the kept data and not the raw entry.

A third poll at 3.0 repeats the second list and state. It guards against a tracker that notices a difference but fails to store the new value, for then the same difference would count again on every read. Before that poll I also compare `windows()` with `WindowTracker::accept()` applied to the source's list, and `desktop()` with the source's state. So a row proves that the published data has moved along with the counter. Both hold for the rows that do not count as well, since what the tracker keeps is the same either way.

In the desktop test I carry on from generation 3. At 5.0 the source gives an empty `DesktopState`, which must bring generation 4 and an empty `desktop()`. This is the panel that closes or the window that leaves full screen, and the snow has to move back just as it moved away. At 6.0 both the window's height and `reserved` differ in one read, and I expect generation 5. Users of the counter only need to know that something moved, and one read is one publication.

The failed read is the next gap. That test starts with a window but sets no desktop state, so a tracker that threw its state away on failure would look just like one that keeps it. I give the source a panel before the first poll. Window and panel arrive in the same read, so the generation after it is still 1, and the expectations that follow need no new numbers. After the failure I then check that the panel is still there.

I leave out one thing on purpose, which is a source whose state differs at the very moment its list cannot be read. The interface describes `desktop()` as the state of the last successful read, so a well-behaved source would not present that, and a test would fix an answer to a question nobody has asked.

Two small checks round this off. In the wake test, where the list stays empty, `wake()` causes reads but nothing has moved, so the generation must still be 0 and the hot time must still end at 1.8, the source clock of 1.0 plus 0.8. This separates being told of a change from finding one. In the test without a source, the windows and the generation are checked after two polls, and the desktop state should be checked beside them, because it too has nowhere to come from.

The opening comment needs a touch as well. It says that a test compares the kept windows, and that the first poll that finds a window counts as a change because the list starts empty. The desktop state is now compared in several places, and the test without a source relies on it starting empty as well, so the comment should say both.

All of this stays in the tests and rests on what the tracker's header, `WinInfo` and `DesktopState` promise. The one inference is that a difference in the desktop state heats the tracker for 0.6 s just as a difference in the list does. The class comment names any change as a reason for the fast rate, so this is probably how `poll()` is written, and the `reserved` and `aboveSnow` rows would tell at once if it were not. No new include is needed, since the rows use only types that the fixture already brings in.

@@ -2,8 +2,9 @@
  * Drives a WindowTracker with scripted window lists and hand-picked times, to pin down when it
  * reads its source, which windows it keeps and what it counts as a change. A test sets the
  * source's list, button, clock or desktop state, calls poll() with a time of its own and then
- * compares reads(), generation(), hotUntil() and the kept windows. The first poll that finds a
- * window already counts as a change, since the tracker starts with an empty list. Poll times run
+ * compares reads(), generation(), hotUntil() and the kept windows and desktop state. The first
+ * poll that finds a window or a panel already counts as a change, since the tracker starts with
+ * an empty list and an empty state. Poll times run
  * forward within a test, because each poll is measured against the last read. The source's clock
  * is a separate matter: wake() goes by it, not by the time given to poll().
  */
@@ -164,6 +165,10 @@
     tracker.poll(1.375);
     tracker.poll(1.75);
     EXPECT_EQ(tracker.reads(), 4);
+    // Being told is no change in itself: the list read is the same empty one each time, so nothing
+    // is counted and the hot time still ends where wake() put it.
+    EXPECT_EQ(tracker.generation(), 0);
+    EXPECT_DOUBLE_EQ(tracker.hotUntil(), 1.8);
     tracker.poll(1.8125); // 1.8 passed: 0.0625 is too soon again
     EXPECT_EQ(tracker.reads(), 4);
 }
@@ -201,6 +206,7 @@
     EXPECT_EQ(tracker.lastPoll(), 2.0);
     EXPECT_TRUE(tracker.windows().empty());
     EXPECT_EQ(tracker.generation(), 0);
+    EXPECT_EQ(tracker.desktop(), DesktopState{});
     // With no source to give the time, wake() goes by the real clock. Readings before and after
     // the call bracket the result, so the test needs no tolerance.
     const double before = monotonicNow();
@@ -338,6 +344,67 @@
     EXPECT_EQ(tracker.generation(), 3);
 }
 
+// One alteration between two reads. The first read always finds window 1 alone and an empty
+// desktop state.
+struct ChangeCase {
+    const char* name;
+    void (*alter)(ScriptedWindowSource&);
+    // Whether the second read is a change. It is one only if the kept data differs: what the
+    // filter looks at and then forgets does not count by itself.
+    bool counts;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+struct TrackerChanges : TrackerTest, ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(TrackerChanges, CountOnlyWhenTheKeptDataDiffers) {
+    const ChangeCase& c = GetParam();
+    source.list = std::vector{win(1, 0, 100, 400, 300)};
+    tracker.poll(1.0);
+    ASSERT_EQ(tracker.generation(), 1);
+    c.alter(source);
+    tracker.poll(2.0);
+    // Without this, a row that expects no change could pass on a poll that was turned away.
+    ASSERT_EQ(tracker.reads(), 2);
+    const int64_t generation = c.counts ? 2 : 1;
+    const double hot = c.counts ? 2.6 : 1.6;
+    EXPECT_EQ(tracker.generation(), generation);
+    EXPECT_DOUBLE_EQ(tracker.hotUntil(), hot);
+    EXPECT_EQ(tracker.windows(), WindowTracker::accept(*source.list, ownPid));
+    EXPECT_EQ(tracker.desktop(), source.state);
+    // The same again: a difference that was noticed but not stored would count a second time.
+    tracker.poll(3.0);
+    EXPECT_EQ(tracker.reads(), 3);
+    EXPECT_EQ(tracker.generation(), generation);
+    EXPECT_DOUBLE_EQ(tracker.hotUntil(), hot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrackerChanges,
+    ::testing::Values(
+        ChangeCase{"x_by_0_25", [](auto& s) { s.list->front().bounds->moveLeft(0.25); }, true},
+        ChangeCase{"y_by_0_25", [](auto& s) { s.list->front().bounds->moveTop(100.25); }, true},
+        ChangeCase{"width_by_0_25", [](auto& s) { s.list->front().bounds->setWidth(400.25); }, true},
+        // Number and frame stay equal; the window only stops being a surface.
+        ChangeCase{"owner_becomes_own", [](auto& s) { s.list->front().ownerPid = ownPid; }, true},
+        ChangeCase{"owner_becomes_another",
+                   [](auto& s) { s.list->front().ownerPid = ownPid + 1; }, false},
+        // Still visible, and the alpha itself is not kept.
+        ChangeCase{"alpha_to_0_5", [](auto& s) { s.list->front().alpha = 0.5; }, false},
+        // These two drop the window from the list.
+        ChangeCase{"alpha_to_0_05", [](auto& s) { s.list->front().alpha = 0.05; }, true},
+        ChangeCase{"layer_to_3", [](auto& s) { s.list->front().layer = 3; }, true},
+        ChangeCase{"window_opens_in_front",
+                   [](auto& s) { s.list->insert(s.list->begin(), win(2, 50, 50, 400, 300)); }, true},
+        ChangeCase{"window_opens_behind",
+                   [](auto& s) { s.list->push_back(win(2, 50, 50, 400, 300)); }, true},
+        ChangeCase{"reserved_edge",
+                   [](auto& s) { s.state.reserved = {QRectF(0, 1040, 1920, 40)}; }, true},
+        ChangeCase{"window_above_snow",
+                   [](auto& s) { s.state.aboveSnow = {QRectF(1500, 20, 400, 100)}; }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TrackerTest, SameListCountsTheReadOnly) {
     source.list = std::vector{win(1, 0, 100, 400, 300)};
     tracker.poll(1.0);
@@ -385,9 +452,20 @@
     tracker.poll(4.0);
     EXPECT_EQ(tracker.generation(), 3);
     EXPECT_EQ(tracker.windows().size(), 1u);
+    // The way back counts as well: the snow returns to where the panel was.
+    source.state = DesktopState{};
+    tracker.poll(5.0);
+    EXPECT_EQ(tracker.generation(), 4) << "a state that goes away is a change";
+    EXPECT_EQ(tracker.desktop(), DesktopState{});
+    source.list = std::vector{win(1, 0, 100, 400, 250)};
+    source.state.reserved = {QRectF(0, 1040, 1920, 40)};
+    tracker.poll(6.0);
+    EXPECT_EQ(tracker.generation(), 5) << "list and state changed in one read count once";
 }
 
 TEST_F(TrackerTest, FailedReadCountsAndMovesLastPollOnly) {
+    // Found by the same read as the window, so the two make one change.
+    source.state.panels = {QRectF(0, 1040, 1920, 40)};
     source.list = std::vector{win(1, 0, 100, 400, 300)};
     tracker.poll(1.0);
     const double hot = tracker.hotUntil();
@@ -400,6 +478,7 @@
     EXPECT_EQ(tracker.generation(), 1);
     EXPECT_EQ(tracker.hotUntil(), hot);
     ASSERT_EQ(tracker.windows().size(), 1u);
+    EXPECT_EQ(tracker.desktop().panels.size(), 1u) << "the desktop state is kept like the windows";
     // The failed read still counts for the rate limit.
     source.list = std::vector<RawWindow>{};
     // 0.3 s after the failed read and past the hot time, which ended at 1.6, so the calm 0.4 s
